The tests of the parent request builders check typical user input but leave the borders of several input rules open. An accepted session id is never checked for how it appears in the path. Pairing codes with one digit too few or too many, codes typed with their prefix, empty device names, names exactly at the length limit, and ids that contain escapes or extra dots have no case either. Please cover these values, and pin how the two trimming functions treat inner blanks and line breaks, so that a slightly wrong rule fails a test.

The rules for user input are small, and their likely mistakes sit at the borders: a comparison that accepts too much, a trim that goes too far, a cut that is off by one. The present cases mostly sit in the middle of each rule. What I want is the values on either side of each border, with expectations that follow from the documented behaviour of `ParentApi`. The program itself needs no change.

The clearest weakness is the session check in the id loop. It compares only `session.has_value()` with `c.path.has_value()`, and its comment says so. For the id `a?b#c` both sides are true and the check passes, whatever `revokeSession` does with the text. A path with a raw question mark and hash would pass just as well, although the same id is checked in its escaped form for the device requests.

I don't want to write the whole session path into the test as a literal, because the declaration doesn't state it. What the header does promise is that the device builders give nothing when the id cannot be one path segment, so an accepted id should be one. I therefore take the escaped id from the last segment of `c.path`, split the session path at its slashes, and require that segment among the parts. For `a?b#c` the part has to be `a%3Fb%23c`. This assumes that sessions and devices escape ids alike, which is probably so, since the test file's opening comment describes one rule for both.

Splitting is stricter than a plain substring search. With `../../auth/logout`, an unescaped path would split into separate `..`, `auth` and `logout` parts, and none of them equals `..%2F..%2Fauth%2Flogout`. The acceptance check stays as it is, and the new check runs only when both optionals hold a value, so the refused ids don't dereference an empty optional. `split` returns a `QStringList`, so I include that header explicitly.

The id table needs three more rows. `%2e%2e` is the escaped spelling of two dots, and it has to become `%252e%252e`, because a percent sign in an id is ordinary text. If the builder left existing escapes alone, a server could decode the segment to a parent step. The present `50%` row shows that a percent sign is escaped, but a builder that spares valid escape sequences would still pass that row.

The other two rows limit the refusal of dots. The table refuses `.` and `..`, and a check written as "consists of dots" or "is one dot or ends with two dots" would satisfy it too. `...` is a legal segment and should be accepted unchanged, while `a/..` should be accepted as `a%2F..`. Since all rows run through the same loop, each new id is also tried against the rename, delete, apps and session builders without further code.

For pairing codes, the documented condition is exactly six digits. A version that tests for at least six would pass the present rows, because none of the rows around this place has seven digits. With the new input `123 4567`, such a version would return `CM-1234567`, while the expected result is `123 4567`. The input ` 123-45 ` covers the other side: five digits give `123-45`, with the outer blanks gone and the hyphen kept.

Two further rows concern text that isn't plain digits. A parent may well type the prefix, so `cm-123456` has to give `CM-123456` and not a doubled prefix. `ab-12 cd` gives `AB-12 CD`, which shows that dropping blanks and hyphens belongs to the digit form and doesn't leak into the fallback. A mistake there would silently send a different code from the one the parent sees on the screen.

The device name in `pairConfirm` is tested with blanks only, where the field is left out. A field that the parent never touched gives an empty string instead, and that is probably the more common case. The two should behave alike, because a name of blanks is empty once it is trimmed. I add the empty `QString()` with the same expected body, holding just the pairing code.

For `firstCharacters`, the present checks cut a string of 70 letters and keep `short`. Neither of these two lies on the limit itself, so I add a name of exactly `deviceNameLimit` letters, which must stay whole. I also put `family` directly after that many letters, where it has to vanish completely and not leave its first emoji behind. `family` twice with a count of 1 gives one `family`, so the count really refers to visible characters from the very start. Using the constant from the header here ties the cases to the limit that is meant for device names.

An emoji joined by joiners isn't the only character made of several UTF-16 units. A letter followed by a combining accent is far more common in names. With 59 letters, then `e` and U+0301, then `b`, a cut at 60 units would drop the accent and leave a plain `e`. The right result keeps the accent and drops only the `b`. Without this case, an implementation that treats joiners specially but ignores combining marks could go unnoticed.

Finally, `trimmed` and `trimmedSpaces` are declared side by side and differ in line breaks, which makes them easy to swap. One table with both results per input states that difference directly. For a blank, `a`, a blank and a line break, `trimmed` gives `a`, while `trimmedSpaces` keeps the blank and the line break after the letter, since the line break shields the blank. Inner blanks and inner line breaks stay in both. I use spaces rather than tabs in this table, because whether `trimmedSpaces` counts a tab as a blank would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(ParentApi::history().query, (QueryItems{{QStringLiteral("limit"), QStringLiteral("50")}}));
 }
 
+TEST(ParentApi, TrimmingLeavesTheInsideAndDiffersInLineBreaks)
+{
+    struct Case
+    {
+        QString text;
+        QString trimmed;
+        QString trimmedSpaces;
+    };
+    // Blanks and line breaks between visible characters stay in both forms. At the ends a line
+    // break is removed by trimmed() alone; trimmedSpaces() stops there, so a blank on the inner
+    // side of the line break stays too.
+    const Case cases[] = {
+        {QStringLiteral(" a b "), QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("a\n b"), QStringLiteral("a\n b"), QStringLiteral("a\n b")},
+        {QStringLiteral(" a \n"), QStringLiteral("a"), QStringLiteral("a \n")},
+        {QStringLiteral("\n a "), QStringLiteral("a"), QStringLiteral("\n a")},
+        {QStringLiteral("   "), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParentApi::trimmed(c.text), c.trimmed) << qPrintable(c.text);
+        EXPECT_EQ(ParentApi::trimmedSpaces(c.text), c.trimmedSpaces) << qPrintable(c.text);
+    }
+}
+
 TEST(ParentApi, SessionRepliesNeedBothTokensAndReadTheUserWhenPresent)
 {
     EXPECT_EQ(SessionReply::fromJson(object(R"({"tokens":{"accessToken":"a","refreshToken":"r"}})")),
@@ -118,6 +143,11 @@
         {QStringLiteral("../../auth/logout"), QStringLiteral("api/v1/devices/..%2F..%2Fauth%2Flogout")},
         {QStringLiteral("a?b#c"), QStringLiteral("api/v1/devices/a%3Fb%23c")},
         {QStringLiteral("50%"), QStringLiteral("api/v1/devices/50%25")},
+        // An escape typed into the id is text like any other, so it can't turn into dots later.
+        {QStringLiteral("%2e%2e"), QStringLiteral("api/v1/devices/%252e%252e")},
+        // Dots are harmless as long as they aren't a path step of their own.
+        {QStringLiteral("..."), QStringLiteral("api/v1/devices/...")},
+        {QStringLiteral("a/.."), QStringLiteral("api/v1/devices/a%2F..")},
         {QString(), std::nullopt},
         {QStringLiteral("."), std::nullopt},
         {QStringLiteral(".."), std::nullopt},
@@ -132,9 +162,14 @@
         const auto apps = ParentApi::deviceApps(c.id);
         EXPECT_EQ(apps ? std::optional(apps->path) : std::nullopt,
                   c.path ? std::optional(*c.path + QStringLiteral("/apps")) : std::nullopt);
-        // Sessions live under a different path, so only the acceptance of the id is compared.
+        // Sessions live under a different path, so the whole path isn't compared. The id has to be
+        // accepted or refused alike, and its escaped form has to be one complete segment.
         const auto session = ParentApi::revokeSession(c.id);
         EXPECT_EQ(session.has_value(), c.path.has_value());
+        if (session && c.path) {
+            const QString segment = c.path->section(u'/', -1);
+            EXPECT_TRUE(session->path.split(u'/').contains(segment)) << qPrintable(session->path);
+        }
     }
 }
 
@@ -153,6 +188,12 @@
         {QStringLiteral(" abc12 "), QStringLiteral("ABC12")},
         // Only blanks are trimmed, never a line break.
         {QStringLiteral(" abc12\n"), QStringLiteral("ABC12\n")},
+        // Five or seven digits get no prefix, and the separators between them stay.
+        {QStringLiteral(" 123-45 "), QStringLiteral("123-45")},
+        {QStringLiteral("123 4567"), QStringLiteral("123 4567")},
+        // A prefix that was typed along isn't doubled.
+        {QStringLiteral("cm-123456"), QStringLiteral("CM-123456")},
+        {QStringLiteral("ab-12 cd"), QStringLiteral("AB-12 CD")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParentApi::pairingCode(c.typed), c.code) << qPrintable(c.typed);
@@ -160,6 +201,9 @@
     // A name of blanks only is left out of the body, but one with visible text goes out as typed,
     // outer spaces included.
     EXPECT_EQ(*ParentApi::pairConfirm(QStringLiteral("CM-1"), QStringLiteral("   ")).body,
+              object(R"({"pairingCode":"CM-1"})"));
+    // A name that was never typed is left out in the same way.
+    EXPECT_EQ(*ParentApi::pairConfirm(QStringLiteral("CM-1"), QString()).body,
               object(R"({"pairingCode":"CM-1"})"));
     EXPECT_EQ(*ParentApi::pairConfirm(QStringLiteral("CM-1"), QStringLiteral(" Bo ")).body,
               object(R"({"pairingCode":"CM-1","deviceName":" Bo "})"));
@@ -176,6 +220,17 @@
     EXPECT_EQ(ParentApi::firstCharacters(name, 60), QString(59, u'a') + family);
     EXPECT_EQ(ParentApi::firstCharacters(QString(70, u'x'), 60), QString(60, u'x'));
     EXPECT_EQ(ParentApi::firstCharacters(QStringLiteral("short"), 60), QStringLiteral("short"));
+
+    // A name of exactly the limit stays whole, and a family right after it goes completely, with
+    // no single emoji left behind.
+    const int limit = ParentApi::deviceNameLimit;
+    const QString full(limit, u'a');
+    EXPECT_EQ(ParentApi::firstCharacters(full, limit), full);
+    EXPECT_EQ(ParentApi::firstCharacters(full + family, limit), full);
+    EXPECT_EQ(ParentApi::firstCharacters(family + family, 1), family);
+    // A combining accent belongs to its letter, so the last character that fits keeps it.
+    const QString accented = QString(59, u'a') + QStringLiteral("e\u0301");
+    EXPECT_EQ(ParentApi::firstCharacters(accented + QStringLiteral("b"), 60), accented);
 }
 
 TEST(ParentApi, PolicyUpdateCarriesTheBaseSettingsUnchanged)
